The kelsim usb tests never give the command an argument that kelsim also knows as an option. If kelsim started to read `--port` or `--stage` from behind the `--`, no test would notice, and users could not run tools that take such options. Please add coverage showing that the command gets these arguments as written, that an argument containing a space stays whole, and that a `--port` behind the `--` does not move the board.

The `--` on the kelsim command line divides two sets of arguments: options for the simulator in front, and the command with its own arguments behind. The cases next to `RejectsBadOptions` exercise the front side well. `--port 1.0` and `--stage linux` each give status 2, and a board placed with `--port 2` makes a probe that looks at port 4 end with 11. None of them puts a kelsim option name behind the separator, so a parser that scanned too far would still satisfy them.

That gap matters because kelsim re-executes itself under `umockdev-wrapper`, so the command line is probably handed over more than once before the command starts. Each handover is a chance to consume an option, split a word or lose an argument. I expect the program to get this right already, so the job is to pin the behaviour down and leave kelsim as it is.

A shell script is the simplest command that can report what it received, because its exit status comes back through kelsim. The burn probe alone is less suitable, since I would have to check how it treats extra arguments. I put the command line together in a small helper, `runScript`, which takes kelsim's options, the script and the script's arguments separately. Each case then shows which side of the `--` a value is on. The helper also passes `sh` as the script's `$0`, so the arguments given start at `$1`.

The rejected values make the best inputs. In front of the `--`, `--port 1.0` gives 2. With the script `exit $#` and the arguments `--port 1.0 --stage linux` behind it, the expected status is 4, the number of arguments. If kelsim parsed them, the status would be 2 again; if it dropped one pair, it would be 2 as well, because the script would count two. A count does not prove the contents, so a second case compares `$1` with `--stage` and `$2` with `linux`, and exits with 5 on a match and 6 otherwise. A third does the same for the single argument `two words` and also requires `$#` to be 1.

The last case covers an option that is accepted on both sides of the separator. The board is put at port 2, and `--port 4` stands among the script's arguments. The script starts the probe with only its first two arguments, the probe's path and `4`, so the probe itself never receives the stray `--port`. The expected status is 11, as in the existing direct call. If the later `--port` won, the board would sit where the probe looks and the status would not be 11. A failed `exec` in the shell would give 126 or 127, so it cannot pass for the expected result.

Besides the new cases, the comment at the top has to change, because it lists what the file covers and does not mention the command's own arguments. No new include is needed: the helper uses `std::string`, `std::vector` and `runProgram`, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // "kelsim usb" end to end: a separate libusb program burns through the
-// simulated board; kelsim re-executes itself under umockdev-wrapper, passes
-// the command's status on and dumps what was burnt.
+// simulated board; kelsim re-executes itself under umockdev-wrapper, hands
+// the command its own arguments untouched, passes its status on and dumps
+// what was burnt.
 #include <gtest/gtest.h>
 
 
@@ -16,6 +17,17 @@
 std::vector<uint8_t> readFile(const std::string &p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs a shell script as kelsim's command: options stand before the "--",
+// args behind it, where the script finds them as $1, $2 and so on.
+int runScript(const std::vector<std::string> &options, const std::string &script,
+              const std::vector<std::string> &args) {
+    std::vector<std::string> line{KELSIM_EXE, "usb", "--quiet"};
+    line.insert(line.end(), options.begin(), options.end());
+    line.insert(line.end(), {"--", "/bin/sh", "-c", script, "sh"});
+    line.insert(line.end(), args.begin(), args.end());
+    return runProgram(line);
 }
 
 TEST(KelsimUsb, ChildBurnsAcrossTheStageChangeAndTheDumpHoldsEveryByte) {
@@ -45,6 +57,21 @@
     EXPECT_EQ(runProgram({KELSIM_EXE, "usb", "--quiet", "--port", "2", "--", PROBE_EXE, "4"}), 11);
 }
 
+TEST(KelsimUsb, LeavesTheCommandsOwnArgumentsAlone) {
+    // kelsim refuses these values as its own options; behind the "--" they
+    // are the command's business.
+    EXPECT_EQ(runScript({}, "exit $#", {"--port", "1.0", "--stage", "linux"}), 4);
+    EXPECT_EQ(runScript({}, "[ \"$1\" = --stage ] && [ \"$2\" = linux ] && exit 5; exit 6",
+                  {"--stage", "linux"}), 5);
+    // An argument with a space in it stays one argument.
+    EXPECT_EQ(runScript({}, "[ $# = 1 ] && [ \"$1\" = 'two words' ] && exit 5; exit 6",
+                  {"two words"}), 5);
+    // The command's --port does not move the board: it stays at 2, and the
+    // probe looks at 4.
+    EXPECT_EQ(runScript({"--port", "2"}, "exec \"$1\" \"$2\"",
+                  {PROBE_EXE, "4", "--port", "4"}), 11);
+}
+
 TEST(KelsimUsb, RejectsBadOptions) {
     EXPECT_EQ(runProgram({KELSIM_EXE, "usb", "--port", "1.0", "--", "/bin/true"}), 2);
     EXPECT_EQ(runProgram({KELSIM_EXE, "usb", "--stage", "linux", "--", "/bin/true"}), 2);
